When `write_stack` fails before any sample is written, for instance because the sample type in `flags` is not supported, the file still keeps the stack it has just added. That stack can never be completed, so the next `add_stack` and `close` fail too, and one bad input costs the caller the whole file. After such a failure the caller should get the same exception as today, but the file should have the stacks it had before and stay usable. Running out of memory for the zeros that fill up a short block should also count as such a failure.

`write_stack` first calls `add_stack(false)`, which puts a new entry into the chain, and only then calls `create` on it. If `create` throws, the exception leaves the function while the entry stays in `stacks`. The caller never receives a pointer to that stack, so it cannot call `create` again with something better. From then on the file has a last stack without a description.

The interface says that a stack whose `create` failed makes `close` fail, and `add_stack` commits the stack before the new one, so it runs into the same problem. For somebody who calls `add_stack` directly this is acceptable, because they hold the pointer and can check a description first. For `write_stack` it is a trap: the whole operation is one call, and its failure should not spoil the stacks that are already good.

Take a file with two finished stacks and a call with `flags` set to 3, which is not a sample type. Today `add_stack` raises the number of stacks to 3, `create` throws `std::invalid_argument` with "Unsupported data type", and the number stays at 3. A later `close` then fails because of the third stack. With the new code the same exception comes out, but the third entry is taken away first, so the number is 2 again and `close` has only complete stacks to deal with.

I considered checking the description on a separate `VStackInfoImp` before calling `add_stack`. That would build the description twice for every stack, and on a file that is not open for writing a bad description would be reported before "File not open for writing!". It would also miss whatever `write` refuses. Catching the failure, undoing the entry and rethrowing keeps the order of the checks and the exceptions as they are, and the successful path does the same calls on the stack as before.

The important question is when the entry may be removed. The contract of `write` says that a failure before anything of the stack is written leaves it in state 1, and a failed `create` leaves it in state -1. Any other failure leaves it in state 2, where a header or samples may already be on disk. So I remove the entry only in states -1 and 1, and leave a stack in state 2 in the file exactly as today. Cutting bytes off a half-written file is a different matter, and `write_stack` has no business doing it.

The progress callback needs care, because it is allowed to close or destroy the file while samples are moving. In the handler, `this` may therefore be gone, and touching `stacks` would be wrong. The callback is asked only behind a chunk, though, and by then the stack is no longer in state 1. Asking the stack for its state first is safe, since `added` is a shared pointer held by the function itself. Only when the state says that nothing has begun do I touch the members. In that case nothing else can have been added, so the last entry is the one that `add_stack` put there. I call `lose_file` before `pop_back`, so the object is probably destroyed just like one whose file has been closed.

There is a second failure that comes later than it needs to. When the block is smaller than the description, the existing samples are written first, and the buffer of zeros is allocated afterwards. Suppose a stack has 262144 samples of two bytes and a block of 200000 bytes. Then `there` is 100000, and those samples are written before the 131072 bytes for 65536 zeros are requested. If that allocation fails, the stack is already in state 2 and cannot be taken back. I allocate the buffer before the first write, so the same `std::bad_alloc` leaves state 1 and the entry goes away. The zeros are still written in pieces of 65536, 65536 and 31072 samples.

To allocate early, `write_zeros` has to receive the buffer, so making it becomes a function of its own. `write_zeros` derives the number of samples per call from the size of the buffer and divides by the sample size. That cannot be a division by zero, because a type without a size makes `there` equal to `count`, and the function returns before it needs any zeros. The writing of the samples moves into a helper so that `write_stack` itself shows little more than the attempt and its undoing.

A test should write one good stack, call `write_stack` with an unsupported type, and check the exception, an unchanged `number_of_stacks`, a second good `write_stack` and a successful `close`. Reading the file again should give exactly the two good stacks. Another test should let the callback cancel after the first chunk and confirm that this stack still counts, since that behaviour stays. The existing case of a short block should continue to read back its samples followed by zeros.

@@ -19,14 +19,29 @@
 
 namespace {
 
-/// Writes samples that the block of a stack does not have as zeros.
-void write_zeros(VBFStackInterface& stack, vela_dt dt, std::uint64_t count)
+/// Zeros for `count` samples that the block of a stack does not have, but no more than are written at once.
+std::vector<unsigned char> make_zeros(vela_dt dt, std::uint64_t count)
 {
     constexpr std::uint64_t samples_at_once = 0x10000;
     const std::uint64_t most = std::min(count, samples_at_once);
-    const std::vector<unsigned char> zeros(most * Vela::detail::size_of(dt));
+    return std::vector<unsigned char>(most * Vela::detail::size_of(dt));
+}
+
+/// Writes `count` samples from what `make_zeros` gave, as often as it takes. The type must have a size.
+void write_zeros(VBFStackInterface& stack, vela_dt dt, const std::vector<unsigned char>& zeros, std::uint64_t count)
+{
+    const std::uint64_t most = zeros.size() / Vela::detail::size_of(dt);
     for (std::uint64_t left = count; left != 0; left -= std::min(left, most))
         stack.write(dt, zeros.data(), nullptr, std::min(left, most));
+}
+
+/// Whether nothing of a stack is written: it has no description, or no `write` has got past its first checks.
+bool has_not_begun(const VBFStackInterface& stack)
+{
+    constexpr int without_description = -1;
+    constexpr int described = 1;
+    const int state = stack.get_state();
+    return state == without_description || state == described;
 }
 
 } // namespace
@@ -63,10 +78,11 @@
     written.reset();
 }
 
-void VBFFileImp::write_stack(VStackInterface* stack, int flags)
+namespace {
+
+/// Writes all samples of `stack` to `added`, which has got its description.
+void write_samples(VBFStackInterface* added, VStackInterface* stack)
 {
-    const boost::shared_ptr<VBFStackInterface> added = add_stack(false);
-    added->create(stack, flags);
     const vela_dt dt = stack->get_dt();
     const std::uint64_t sample_size = Vela::detail::size_of(dt);
     const std::uint64_t count = added->get_number_of_elements();
@@ -76,7 +92,32 @@
         sample_size == 0 ? count : std::min(count, Vela::detail::block_size(*stack) / sample_size);
     if (there == count)
         return added->write(dt, samples, nullptr, VBFStackInterface::all_samples);
+    // Takes its memory before the first sample is written: a stack that has begun cannot be taken back.
+    const std::vector<unsigned char> zeros = make_zeros(dt, count - there);
     if (there != 0)
         added->write(dt, samples, nullptr, there);
-    write_zeros(*added, dt, count - there);
+    write_zeros(*added, dt, zeros, count - there);
 }
+
+} // namespace
+
+/// A stack that fails before anything of it is written is taken out again: nobody else could complete it.
+void VBFFileImp::write_stack(VStackInterface* stack, int flags)
+{
+    const boost::shared_ptr<VBFStackInterface> added = add_stack(false);
+    try
+    {
+        added->create(stack, flags);
+        write_samples(added.get(), stack);
+    }
+    catch (...)
+    {
+        // The progress callback may have destroyed this, but it is asked only when the stack has begun.
+        if (has_not_begun(*added))
+        {
+            stacks.back().lose_file();
+            stacks.pop_back();
+        }
+        throw;
+    }
+}
